A control point placed exactly on a corner of the image does not reliably move that corner. The fan pins every corner to itself, so a later point on the same spot reaches only part of the triangles meeting there, and the warp can tear along the edge between them. A control point on a corner should decide where that whole corner goes, also when corner points are the only usable ones. If several lie on one corner, the first counts and later ones are left out. Warps without a point on a corner must stay as they are.

StartFan builds the first four triangles around one control point, and it uses c00, c10, c11 and c01 both as source and as destination vertices. That is right for an image whose corners stay put. It leaves no way to say that a corner goes somewhere else, although a control point at (0, 0) or at (width, height) is a natural way to ask for that. After the division by width and height, such a point has exactly the coordinates of one entry of corners.

Today such a point is treated like any other. If it comes after the fan has started, InsertPoint puts it into the one triangle that FindWarpTriangle finds. A corner of the fan belongs to two triangles, though: c00 is in t[0] and in t[1]. The triangle that was split gets a part that carries the new destination, while the other one still carries the corner as its own destination. Flipping probably does not repair this, because a flip needs two triangles with area and the new point coincides with the corner.

Take an image 200 wide and 100 high, with (100, 50) mapped to itself and then (0, 0) mapped to (20, 10). Normalised, the second point goes from (0, 0) to (0.1, 0.1). The fan starts around (0.5, 0.5), and the second point falls into t[0]. The midpoint (0.25, 0.25) of the edge between the corner and the centre then maps to (0.3, 0.3) from the part that has the control point, but to (0.25, 0.25) from t[1]. In pixels that is (60, 30) against (50, 25), so the two sides of one edge come apart.

The remedy is to let the control point be the corner. PlaceCorners still allocates the four points, but it hands out four WarpVertex pairs, and a pair refers to the control point and its destination when one lies on that corner. Since StartFan builds t[0] and t[1] from the same pair, both sides now map the midpoint in the example to (0.3, 0.3). The control point's own address becomes the vertex, which fits the rule that vertices are told apart by address.

Another way would be to let InsertPoint notice the coincidence and rewrite the destination in every triangle that has the corner. That means walking the list after the fact, and it gives the fan a state that is wrong until the point arrives. Settling the corners before the first triangle exists is simpler, and the splitting and flipping code needs no new case. I only state in InsertPoint's comment that it is not meant for a point on a corner.

CornerAt compares exactly, without a tolerance. A coordinate equal to the width divides to exactly 1.0, and 0 stays 0, so points meant for a corner are recognised. A point merely close to a corner is a separate vertex with a small triangle of its own, and snapping it would change warps that are valid today. The consequence is that a point on the last pixel column, at width - 1, does not count as a corner point.

The start needs more care, because the first point inside the image may now be a corner. Using it as the centre of the fan would put the same address twice into two of the four triangles, and the edge lookups depend on distinct addresses. So the fan starts at the first inside point that is not on a corner. When there is none, StartHalves cuts the square into two triangles along the diagonal through the first inside point. For a single corner point this is the same diagonal that the old fan leaves once its two triangles without area are disregarded.

That second path matters for correctness too. With only (0, 0) to (20, 10) and (200, 100) to (180, 90) in the same image, the present code starts the fan at the first point, and t[2] and t[3] both use c11 as its own destination. The second point is then inserted into just one of them. With StartHalves, both triangles share the diagonal from (0.1, 0.1) to (0.9, 0.9) on the destination side, so they agree along it.

Two control points on one corner cannot both be right. PlaceCorners runs from the last point to the first, so the earliest one stays, and the insertion loop skips every point for which CornerAt finds a corner. Error 8 is still decided before anything is allocated, and a failed allocation of the corners or of a triangle still reports 1. If StartHalves fails, it frees whichever triangle it got, and FreeWarpTriangles releases corners as before. Callers see fewer triangles when corner points are present. The header's sentence that the first inside point starts the triangulation needs a more precise wording later.

Tests should pin the first example and check that the triangles around (0, 0) all carry the control point's destination, with the two points in either order. Opposite corners alone should give two triangles with negative orientation that are each other's neighbours. A repeated corner point should leave the first one's destination in force. A set without corner points should produce the same list as before, since it takes the same start index and the same vertex order.

@@ -22,8 +22,14 @@
 static_assert(sizeof(WarpEdgeCheck) == 32);
 
 // The corners (0, 0), (1, 0), (1, 1) and (0, 1) of the triangulation being built: each is both
-// the source and the destination vertex of its corner.
+// the source and the destination vertex of its corner, unless a control point lies on it.
 geoPoint* corners = nullptr;
+
+// A source vertex with the destination it is mapped to.
+struct WarpVertex {
+  geoPoint* source;
+  geoPoint* destination;
+};
 
 int Next(int k) { return (k + 1) % 3; }
 
@@ -53,6 +59,17 @@
   t->source[0] = s0, t->source[1] = s1, t->source[2] = s2;
   t->destination[0] = d0, t->destination[1] = d1, t->destination[2] = d2;
   return t;
+}
+
+WarpTriangle* NewTriangle(const WarpVertex& a, const WarpVertex& b, const WarpVertex& c) {
+  return NewTriangle(a.source, b.source, c.source, a.destination, b.destination, c.destination);
+}
+
+// The index in corners of the corner the point lies exactly on, or -1.
+int CornerAt(const geoPoint* p) {
+  for (int k = 0; k < 4; ++k)
+    if (p->x == corners[k].x && p->y == corners[k].y) return k;
+  return -1;
 }
 
 bool InList(const WarpTriangle* t, const WarpTriangle* list) {
@@ -227,7 +244,8 @@
 }
 
 // Inserts P (with its destination) into the triangle that holds it and restores the
-// empty-circle property around it. 0 when memory runs out.
+// empty-circle property around it. 0 when memory runs out. Not for a P on a corner of the
+// square: the corner's other triangles would keep the corner's own destination.
 int InsertPoint(geoPoint* p, geoPoint* pd, WarpTriangle** list) {
   WarpTriangle* t = FindWarpTriangle(p, *list);
   if (t == nullptr) return 1;  // outside the image: left out
@@ -271,17 +289,43 @@
   return 1;
 }
 
-// The fan of four triangles around the first point, each corner its own destination.
-int StartFan(geoPoint* p, geoPoint* pd, WarpTriangle** list) {
+// Makes the corners and the square's four vertices: each corner its own destination, or the
+// first control point that lies on it in its place.
+int PlaceCorners(geoPoint* source, geoPoint* dest, int count, WarpVertex* square) {
   corners = static_cast<geoPoint*>(ScratchAlloc(4 * sizeof(geoPoint)));
   if (corners == nullptr) return 0;
-  geoPoint* c00 = &corners[0];
-  geoPoint* c10 = &corners[1];
-  geoPoint* c11 = &corners[2];
-  geoPoint* c01 = &corners[3];
-  *c00 = {0.0, 0.0}, *c10 = {1.0, 0.0}, *c11 = {1.0, 1.0}, *c01 = {0.0, 1.0};
-  WarpTriangle* t[4] = {NewTriangle(c00, c01, p, c00, c01, pd), NewTriangle(c00, p, c10, c00, pd, c10),
-                        NewTriangle(c10, p, c11, c10, pd, c11), NewTriangle(c11, p, c01, c11, pd, c01)};
+  corners[0] = {0.0, 0.0}, corners[1] = {1.0, 0.0};
+  corners[2] = {1.0, 1.0}, corners[3] = {0.0, 1.0};
+  for (int k = 0; k < 4; ++k) square[k] = {&corners[k], &corners[k]};
+  for (int i = count - 1; i >= 0; --i) {
+    int k = CornerAt(&source[i]);
+    if (k >= 0) square[k] = {&source[i], &dest[i]};
+  }
+  return 1;
+}
+
+// The square cut in two along the diagonal through its vertex k.
+int StartHalves(const WarpVertex* square, int k, WarpTriangle** list) {
+  const WarpVertex& opposite = square[(k + 2) % 4];
+  WarpTriangle* a = NewTriangle(square[k], square[(k + 3) % 4], opposite);
+  WarpTriangle* b = NewTriangle(square[k], opposite, square[(k + 1) % 4]);
+  if (a == nullptr || b == nullptr) {
+    FreeScratch(a);
+    FreeScratch(b);
+    return 0;
+  }
+  a->neighbour[2] = b;
+  b->neighbour[0] = a;
+  Append(a, list);
+  Append(b, list);
+  return 1;
+}
+
+// The fan of four triangles from the square's vertices around the point p.
+int StartFan(const WarpVertex* square, const WarpVertex& p, WarpTriangle** list) {
+  const WarpVertex &c00 = square[0], &c10 = square[1], &c11 = square[2], &c01 = square[3];
+  WarpTriangle* t[4] = {NewTriangle(c00, c01, p), NewTriangle(c00, p, c10),
+                        NewTriangle(c10, p, c11), NewTriangle(c11, p, c01)};
   if (!t[0] || !t[1] || !t[2] || !t[3]) {
     for (WarpTriangle* made : t) FreeScratch(made);
     return 0;
@@ -329,13 +373,25 @@
     dest[i].x /= width, dest[i].y /= height;
   }
 
-  // The first point inside the image starts the fan: one outside would fold the fan over.
   int first = 0;
   while (first < count && !InUnitSquare(&source[first])) ++first;
   if (first == count) return RastFail(8, "TriangulateWarpPoints");
-  if (!StartFan(&source[first], &dest[first], list)) return RastFail(1, "TriangulateWarpPoints");
-  for (int i = first + 1; i < count; ++i)
+  WarpVertex square[4];
+  if (!PlaceCorners(source, dest, count, square)) return RastFail(1, "TriangulateWarpPoints");
+
+  // The first point inside the image and on no corner starts the fan: one outside would fold
+  // the fan over. With points on corners alone the square is only halved.
+  int start = first;
+  while (start < count &&
+         (!InUnitSquare(&source[start]) || CornerAt(&source[start]) >= 0))
+    ++start;
+  int started = start < count ? StartFan(square, {&source[start], &dest[start]}, list)
+                              : StartHalves(square, CornerAt(&source[first]), list);
+  if (!started) return RastFail(1, "TriangulateWarpPoints");
+  for (int i = start + 1; i < count; ++i) {
+    if (CornerAt(&source[i]) >= 0) continue;  // already a vertex of the square, or a repeat
     if (!InsertPoint(&source[i], &dest[i], list)) return RastFail(1, "TriangulateWarpPoints");
+  }
   return 1;
 }
 
